The playback timing tests barely touch the speed setting. They check that a very late frame is dropped at a forced time of 40 and kept at maximum speed, but not how long a frame lasts at a given speed, or what a speed does to a run of frames that decode too slowly. A mistake there would go unnoticed and would show up as wrong pacing. Please cover frame durations at own time, forced time and maximum speed, the drop decision at and before the due time, a short pass at several speeds, and the matching frames-per-second figures.

The speed setting reaches the schedule as a forced frame time: 0 plays each frame for its own time, 1 is maximum speed, and any other value is a duration in milliseconds. It matters in two places. `frameTime` picks how long a frame lasts, and so when the next one is due, while `frameFate` decides whether a late frame may be dropped. The present tests look only at the second place, and only with frames that are very late.

In the fate table, the two cases with a non-zero forced time both use a clock of 900 against a due time of 100. They show that 40 drops and 1 does not, 800 ms past the due time. They leave the boundary open: a rule that compared with `>` instead of `>=` whenever a real forced time is set would still drop at 900 and pass. A row with 100 against 100 and a forced time of 40 expects `Fate::Drop`, so that mistake would be caught.

The same table needs the ordinary side of a forced time as well. At 50 against 100 with a forced time of 40, the frame is early and should give `ShowWhenDue`. If the frame before it was dropped, the same numbers should give `ShowAtOnce`. For maximum speed I add the exact boundary, 100 against 100, where the frame must still be shown. I keep the literal 1 and 40 in these rows, because the neighbouring rows are written that way and the literals also pin the meaning of the values.

`frameTime` itself has no check, although it is a public part of the schedule. It returns the forced time when that is not 0 and the frame's own time otherwise. A small table is enough here. A frame of 100 ms lasts 100 at timed playback, 40 at a forced 40 and 1 at maximum speed. A frame of 20 ms also lasts 40 at a forced 40, which shows that the setting replaces the own time and is not merely an upper limit.

An own time of 0 deserves two rows. With `kTimedFrames` the result stays 0, and with `kMaximumSpeed` it is 1. These rows use the named constants on purpose. If someone swapped their values, the row for a 100 ms frame at `kTimedFrames` would return 1 instead of 100 and fail.

Separate tables still do not show that the two functions agree with each other. The due time passed to `frameFate` is the sum of the times of the frames before it, so a wrong duration changes later fates rather than the current one. I therefore want one test that walks a few frames in sequence, with a `PlayClock` on a `FakeClock`, and compares the whole list of fates.

The walk needs a helper, which I name `fatesOfPass`. It asks for a fate at the current reading and advances the fake clock by the decoding time unless the frame is dropped. For `ShowWhenDue` it then waits until the due time if that is still ahead. After that it adds `frameTime` to the due time. The fake clock has a step of 0, so reading it does not consume time and every number in the test can be worked out by hand.

Take five frames of 20 ms that each need 30 ms to decode. At their own time, the first is shown and leaves the clock at 30, while the second was due at 20 and is dropped. The third is due at 40, so it is shown at once and the clock reaches 60. The fourth is due exactly at 60 and is dropped, and the fifth, due at 80, is shown at once. This one sequence covers dropping, the recovery after a drop and the exact boundary.

The same frames at a forced time of 40 behave differently. The second frame is due at 40 and is reached at 30, the third is due at 80 and is reached at 60, and from then on decoding stays ahead. All five give `ShowWhenDue`. At maximum speed all five give it too, but for the other reason: the second frame is reached at 30, well past its due time of 1, and is kept only because that speed never drops. Frames of 100 ms complete the picture, since they play fully at their own time and drop in the same pattern when forced to 20.

I considered driving the real playback loop instead, but that would pull a window and a loader into tests about the timing rules alone. The cost of the helper is that it repeats a little of the loop's bookkeeping. I keep it to the rules that the schedule header states, and I leave out delta frames, which the fate table handles on their own. I also avoid a case for a drop followed by maximum speed, since the walk never produces one and the intended result is not clearly defined.

The frames-per-second table gets two rows that correspond to these speeds. Eight frames forced to 40 ms take 320 ms, which gives 25 frames per second and leaves the window at 8, because 320 lies between 250 and 3000. Eight frames of 1 ms take 8 ms, which gives 1000 and doubles the window to 16. The second is the highest rate in the table, and both rows tie the measurement to the setting that a user picks.

All of the existing checks stay as they are, and the schedule itself does not change. The comment at the top should mention frame times and the walk through a pass, since it lists what the tests cover. Each expected value follows from the documented rules: a frame reached at or after its due time is dropped unless the speed is maximum, and a forced time replaces the own time. If a later change to either rule is intended, the failing row names the speed it affects.

@@ -1,11 +1,39 @@
-// The playback loop's timing rules on their own: passes, frame fates, the play clock and the
-// frames-per-second window.
+// The playback loop's timing rules on their own: passes, frame times, frame fates, the play clock
+// and the frames-per-second window. One test walks a short pass at several speeds.
 #include <gtest/gtest.h>
 
 #include "PlaybackSchedule.h"
 #include "platform/Clock.h"
 
 using namespace zt::playback;
+
+namespace {
+
+// The fates of a pass of `frames` independent frames that last `ownTime` each and take `decodeMs`
+// to decode. A dropped frame costs no time, and a frame shown when due waits for its due time.
+std::vector<Fate> fatesOfPass(int frames, uint32_t ownTime, uint32_t decodeMs, uint32_t forced)
+{
+    zt::platform::FakeClock fake(1000, 0);
+    zt::platform::ScopedService<zt::platform::Clock> useFake(fake);
+    PlayClock clock;
+    clock.restart();
+    std::vector<Fate> fates;
+    uint32_t due = 0;
+    bool afterDrop = false;
+    for (int i = 0; i < frames; ++i) {
+        const Fate fate = frameFate(clock.read(), due, forced, i == 0, afterDrop, false);
+        fates.push_back(fate);
+        afterDrop = fate == Fate::Drop;
+        if (!afterDrop)
+            fake.advance(decodeMs);
+        if (fate == Fate::ShowWhenDue && clock.read() < due)
+            fake.advance(due - clock.lastReading());
+        due += frameTime(forced, ownTime);
+    }
+    return fates;
+}
+
+} // namespace
 
 // The expected pairs follow one rule. Every pass but the last runs to frames + loops, and every
 // pass after the first begins at loops + 1. So start 1, 10 frames, 1 loop frame and 3 repeats give
@@ -54,7 +82,11 @@
         {"the first frame is shown however late", 900, 0, 0, true, false, false, Fate::ShowWhenDue},
         {"the first frame of a pass, reached at its time", 1100, 1100, 0, true, false, false, Fate::ShowWhenDue},
         {"maximum speed drops nothing", 900, 100, 1, false, false, false, Fate::ShowWhenDue},
+        {"maximum speed shows a frame exactly at its time", 100, 100, 1, false, false, false, Fate::ShowWhenDue},
         {"a forced frame time still drops", 900, 100, 40, false, false, false, Fate::Drop},
+        {"a forced frame time drops exactly at its time", 100, 100, 40, false, false, false, Fate::Drop},
+        {"on time at a forced frame time", 50, 100, 40, false, false, false, Fate::ShowWhenDue},
+        {"on time after a drop at a forced frame time", 50, 100, 40, false, true, false, Fate::ShowAtOnce},
         {"on time after a drop: no wait", 50, 100, 0, false, true, false, Fate::ShowAtOnce},
         {"a delta frame after a drop is dropped, on time or not", 50, 100, 0, false, true, true, Fate::Drop},
         {"a delta frame without a drop before it is shown", 50, 100, 0, false, false, true, Fate::ShowWhenDue},
@@ -63,6 +95,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frameFate(c.now, c.due, c.forced, c.first, c.afterDrop, c.dependent), c.expected);
+    }
+}
+
+// A forced time of 0 leaves a frame its own time. Any other value replaces the own time, whether
+// that is longer, shorter or 0.
+TEST(PlaybackFrameTime, AForcedTimeReplacesTheOwnTimeOfAFrame)
+{
+    struct Case {
+        const char* what;
+        uint32_t forced, own, expected;
+    };
+    const Case cases[] = {
+        {"timed frames keep their own time", kTimedFrames, 100, 100},
+        {"a timed frame without a time lasts 0 ms", kTimedFrames, 0, 0},
+        {"a forced time shortens a long frame", 40, 100, 40},
+        {"a forced time lengthens a short frame", 40, 20, 40},
+        {"maximum speed lasts 1 ms", kMaximumSpeed, 100, 1},
+        {"maximum speed lasts 1 ms without an own time", kMaximumSpeed, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameTime(c.forced, c.own), c.expected);
     }
 }
 
@@ -89,6 +143,31 @@
     EXPECT_FALSE(dependsOnFrameBefore(&pd, &plain));
 }
 
+// Five frames that take 30 ms each to decode. At 20 ms a frame they are due at 0, 20, 40, 60 and
+// 80 but reached at 0, 30, 30, 60 and 60, so the second and the fourth are dropped.
+TEST(PlaybackFate, TheSpeedDecidesWhichFramesOfASlowPassAreDropped)
+{
+    const std::vector<Fate> allShown(5, Fate::ShowWhenDue);
+    const std::vector<Fate> someDropped
+        = {Fate::ShowWhenDue, Fate::Drop, Fate::ShowAtOnce, Fate::Drop, Fate::ShowAtOnce};
+    struct Case {
+        const char* what;
+        uint32_t ownTime, forced;
+        std::vector<Fate> expected;
+    };
+    const Case cases[] = {
+        {"short frames at their own time", 20, kTimedFrames, someDropped},
+        {"short frames slowed down", 20, 40, allShown},
+        {"short frames at maximum speed", 20, kMaximumSpeed, allShown},
+        {"long frames at their own time", 100, kTimedFrames, allShown},
+        {"long frames sped up", 100, 20, someDropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fatesOfPass(5, c.ownTime, 30, c.forced), c.expected);
+    }
+}
+
 // The fake wall clock starts 0x100 below the 32-bit wrap, and advancing it by 0x200 leaves it at
 // 0x100. The play clock still reads 0x200, because 0x100 - 0xFFFFFF00 wraps back to 0x200.
 TEST(PlaybackClock, CountsFromItsLastRestartInUnsignedMilliseconds)
@@ -123,6 +202,8 @@
         {8, 3001, 4, 2},
         {1, 5000, 0, 0},
         {4, 0, 8, 0},
+        {8, 320, 8, 25}, // a forced time of 40 ms a frame
+        {8, 8, 16, 1000}, // maximum speed, 1 ms a frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " frames in " << c.elapsed << " ms");
